The navigator tests that record the signal after each action do not cover every button. The mouse test never clicks Insert, Delete or Post, and the key test never presses the Delete key. There is also no check in the key test that the key of a button left out of the visible ones stays without effect, although the navigator promises that keys press only its shown buttons. Extend the tests so that all nine buttons are exercised by mouse and by key, and so that hidden buttons ignore their keys. The program itself stays as it is.

Two tests follow the `clicked` signal of the navigator and note, for each signal, the number of the button and the `TapeNr` read at that moment. Reading the field inside the slot is what proves the order: if the signal came before the action, the noted tape would be the old one. That technique is sound, so I want to keep it and extend what it is applied to.

The mouse test, `TheSignalFollowsEachAction`, clicks Last, Prior, First, Next, Edit and Cancel, and expects six entries ending in "6:0002-00" and "8:0002-00". The numbers 4, 5 and 7 do not occur, so a tool button for Insert, Delete or Post that was wired to the wrong action would pass this test. The test's name speaks of each action, which makes the omission easy to overlook.

The key test, `EachShownButtonHasItsKey`, goes further and includes Insert and Return, but its ten keys do not include `Qt::Key_Delete`. The navigator's header documents Delete as the key of the Delete button. It also says that the keys press the shown buttons, and the key test checks only the positive half of that statement: no button is hidden while the keys are pressed.

For the mouse test I continue from where it stands, on 0002-00 in browse state. Insert gives "4:", because the new record is blank, and the Cancel after it returns to 0002-00, which is the sequence the key test already expects. With one Yes queued in `confirmAnswers`, Delete removes 0002-00 and the next record becomes current, so the signal reads "5:0003-00". Edit and Post on that record then add "6:0003-00" and "7:0003-00". The list grows from six entries to eleven and covers all nine numbers.

For the key test I press Delete twice after the existing sequence, with the answers No and Yes queued. The first press must leave three records and note "5:0002-00", because the signal also follows a refused question. The second must leave two records and note "5:0003-00". I clear the recorded list before these presses, so the long expectation for the other keys stays exactly as it is. I also expect two boxes in `dialogs().shown`, which shows that each press of the key asks its own question.

Hidden buttons deserve a test of their own, because they need a different set of visible buttons. With only First, Prior, Next and Last shown, the Insert, Delete and F2 keys must leave the table in browse state with three records, open no box and send no signal. I queue a Yes before the loop on purpose. The scripted dialogs answer No when the queue is empty, so without that Yes a Delete key that slipped through would still leave three records, and the record count would prove nothing.

Return and Escape need the table to be in edit state, since in browse state their actions have little to change. I therefore put the table into edit state directly through `video->Edit()`, press both keys and expect `DataSetState::Edit` to remain after each. Checking the state inside each loop matters, because a later key could otherwise hide the effect of an earlier one. The test cancels the edit at the end.

A test made only of keys that do nothing could also pass if the navigator received no keys at all. For that reason I press Right in between, whose button is still shown, and expect the single entry "2:0002-00". After the Return and Escape presses the list must still hold just that entry, so one comparison confirms both that the shown key works and that the hidden ones are silent.

With a third test that needs the recording, the same `connect` call and lambda would stand in three places. I move it into the fixture as a small helper next to a `seen` list, so that the format of an entry is defined once. `QSignalSpy` would be the obvious alternative, but it stores only the signal's argument, and the field would then be read after the test has moved on, which loses the evidence about the order. As a fixture member, `seen` starts empty for every test, because the test framework constructs a new fixture each time.

I leave out keys for buttons that are shown but disabled, such as Escape in browse state. The header says when buttons are enabled, but it does not say whether a key for a disabled one still sends the signal, and a test should not settle that by guesswork. The hidden case rests on the documented wording, and the key handler probably consults the same visibility that `setVisibleButtons` sets. The comments above both existing tests list the button numbers and keys, so they have to name the additional ones as well.

@@ -42,8 +42,17 @@
         return flags;
     }
 
+    /// Notes every clicked signal in seen as "button:TapeNr", the field read while it is sent.
+    void noteClicks()
+    {
+        QObject::connect(navigator, &TDBNavigator::clicked, navigator, [this](Button button) {
+            seen << QStringLiteral("%1:%2").arg(int(button)).arg(text(*video, "TapeNr"));
+        });
+    }
+
     engine::Table* video = nullptr;
     TDBNavigator* navigator = nullptr;
+    QStringList seen;
 };
 
 // Flags follow the order in the legend: First, Prior, Next and Last depend on the cursor position.
@@ -80,13 +89,10 @@
 }
 
 // The slot reads TapeNr when clicked fires, so the signal comes after the action. The numbers seen
-// are 3 Last, 1 Prior, 0 First, 2 Next, 6 Edit and 8 Cancel.
+// are 3 Last, 1 Prior, 0 First, 2 Next, 6 Edit, 8 Cancel, 4 Insert, 5 Delete and 7 Post.
 TEST_F(Navigator, TheSignalFollowsEachAction)
 {
-    QStringList seen;
-    QObject::connect(navigator, &TDBNavigator::clicked, navigator, [&](Button button) {
-        seen << QStringLiteral("%1:%2").arg(int(button)).arg(text(*video, "TapeNr"));
-    });
+    noteClicks();
     QTest::mouseClick(navigator->button(Button::Last), Qt::LeftButton);
     QTest::mouseClick(navigator->button(Button::Prior), Qt::LeftButton);
     QTest::mouseClick(navigator->button(Button::First), Qt::LeftButton);
@@ -95,21 +101,60 @@
     EXPECT_EQ(video->State(), DataSetState::Edit);
     QTest::mouseClick(navigator->button(Button::Cancel), Qt::LeftButton);
     EXPECT_EQ(video->State(), DataSetState::Browse);
-    EXPECT_EQ(seen, (QStringList{"3:0003-00", "1:0002-00", "0:0001-00", "2:0002-00", "6:0002-00", "8:0002-00"}));
+    QTest::mouseClick(navigator->button(Button::Insert), Qt::LeftButton);
+    EXPECT_EQ(video->State(), DataSetState::Insert);
+    QTest::mouseClick(navigator->button(Button::Cancel), Qt::LeftButton);
+    dialogs().confirmAnswers = {true};
+    QTest::mouseClick(navigator->button(Button::Delete), Qt::LeftButton);
+    EXPECT_EQ(video->RecordCount(), 2);
+    QTest::mouseClick(navigator->button(Button::Edit), Qt::LeftButton);
+    QTest::mouseClick(navigator->button(Button::Post), Qt::LeftButton);
+    EXPECT_EQ(video->State(), DataSetState::Browse);
+    EXPECT_EQ(seen, (QStringList{"3:0003-00", "1:0002-00", "0:0001-00", "2:0002-00", "6:0002-00", "8:0002-00",
+                                 "4:", "8:0002-00", "5:0003-00", "6:0003-00", "7:0003-00"}));
 }
 
 // End, Left, Home and Right map to Last, Prior, First and Next. F2 is Edit, Escape is Cancel and
-// Return is Post (7). Insert (4) shows an empty TapeNr because the new record is blank.
+// Return is Post (7). Insert (4) shows an empty TapeNr because the new record is blank. Delete (5)
+// asks each time: No stays on 0002-00, Yes lands on 0003-00.
 TEST_F(Navigator, EachShownButtonHasItsKey)
 {
-    QStringList seen;
-    QObject::connect(navigator, &TDBNavigator::clicked, navigator, [&](Button button) {
-        seen << QStringLiteral("%1:%2").arg(int(button)).arg(text(*video, "TapeNr"));
-    });
+    noteClicks();
     for (const int key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_Right, Qt::Key_F2, Qt::Key_Escape, Qt::Key_Insert, Qt::Key_Escape, Qt::Key_F2, Qt::Key_Return})
         QTest::keyClick(navigator, Qt::Key(key));
     EXPECT_EQ(seen, (QStringList{"3:0003-00", "1:0002-00", "0:0001-00", "2:0002-00", "6:0002-00", "8:0002-00",
                                  "4:", "8:0002-00", "6:0002-00", "7:0002-00"}));
+    seen.clear();
+    dialogs().confirmAnswers = {false, true};
+    QTest::keyClick(navigator, Qt::Key_Delete);
+    EXPECT_EQ(video->RecordCount(), 3);
+    QTest::keyClick(navigator, Qt::Key_Delete);
+    EXPECT_EQ(video->RecordCount(), 2);
+    EXPECT_EQ(seen, (QStringList{"5:0002-00", "5:0003-00"}));
+    EXPECT_EQ(dialogs().shown.size(), 2u);
+}
+
+// With only the four move buttons shown, the keys of the other five do nothing and send no signal.
+// The queued Yes would let a Delete key that got through remove a record. Right still moves.
+TEST_F(Navigator, AHiddenButtonHasNoKey)
+{
+    noteClicks();
+    navigator->setVisibleButtons({Button::First, Button::Prior, Button::Next, Button::Last});
+    dialogs().confirmAnswers = {true};
+    for (const int key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F2}) {
+        QTest::keyClick(navigator, Qt::Key(key));
+        EXPECT_EQ(video->State(), DataSetState::Browse);
+    }
+    EXPECT_EQ(video->RecordCount(), 3);
+    EXPECT_TRUE(dialogs().shown.empty());
+    QTest::keyClick(navigator, Qt::Key_Right);
+    video->Edit();
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(navigator, Qt::Key(key));
+        EXPECT_EQ(video->State(), DataSetState::Edit);
+    }
+    EXPECT_EQ(seen, QStringList{"2:0002-00"});
+    video->Cancel();
 }
 
 // Answering No keeps all three records but still emits clicked. Answering Yes deletes 0002-00 and
